The print preview window has no keyboard shortcuts of its own, so Ctrl+P, Ctrl+Plus and Ctrl+Minus do nothing while someone is reading pages, and Escape is not tied to the window as a whole. Please make the platform's standard keys for Print, Zoom In, Zoom Out and Cancel work whenever the preview window is active, with Cancel closing it. Each key should do what its tool-bar button does, and do nothing when that button is disabled or missing from a customised tool bar. Show the key as the button's tooltip so that people can find it.

Show puts the tool bar and the preview widget into one vertical layout, calls UpdateToolBar and sets the window's modality. Nothing in that stretch connects a key to a command. When the user presses Ctrl+P with the preview window active, no shortcut exists to turn the key into AFX_ID_PREVIEW_PRINT. The tool bar's own button mnemonics probably work, but they are not the keys people try first in a preview.

The built-in commands already have one natural entry point, which is WM_COMMAND sent to the preview window. I want the keys to use it too, instead of calling the zoom, print and close functions directly. A subclass that handles one of these ids through its command table should then see the key exactly as it sees the button. With a direct call, the key and the button could behave differently in such a subclass.

The window layer has accelerator tables, and CWnd has setAccelerators, so that is the first alternative. I would have to check which windows translate those tables before relying on them here, and I would have to write each key out by hand. QShortcut with QKeySequence::keyBindings is simpler. Its default context is the whole window, so it works whether the focus is on a page or on a button. The StandardKey values also give the platform's own choice of keys, including platforms that bind several sequences to one action. Each sequence gets its own QShortcut.

The keys have to follow the buttons. CPreviewView takes a tool-bar id, and the program already has a subclass, VTPreviewView, that passes its own template. Such a template may leave out a built-in button on purpose, for instance Print, and a key that still prints would bypass that choice. AddShortcuts therefore asks the tool bar for each button with GetDlgItem and skips the command when there is none. When the key is pressed it also checks IsWindowEnabled, so a button that is disabled after Show disables its key as well.

Delivery needs some care, because Print and Cancel both end in the window being destroyed. The QShortcut is a child of that window's widget, so a synchronous SendMessage could delete the shortcut while it is still emitting activated, with Qt's key handling still on the stack. I post the command instead. The key event finishes first, and the command is handled on the next turn of the loop. The modal loop dispatches posted messages, so this works in both the modal and the non-modal case. If a held key posts a second close, it does no harm, because posts to a destroyed handle are refused.

Lifetimes work out without extra bookkeeping. The shortcuts belong to the window's widget and go with it, so a later Show on the same object starts with a fresh set. The slot refers to the preview object and to the button. The preview object has to outlive its window anyway, and the button belongs to the tool bar, which stays until the next Show replaces it.

UpdateToolBar keeps a local array of the same four ids, to skip built-in buttons when it asks update handlers. A second list of those ids for the keys could drift away from the first one. I move the ids into kBuiltInCommands, where each has its StandardKey beside it, and let IsBuiltInCommand answer the question that std::find answers now. For id 0xE305, Zoom In, std::find locates the id today and the loop continues. With the new lines IsBuiltInCommand returns true and the loop continues as before. Any id outside the four still reaches CCmdUI and DoUpdate. The std::any_of call is a good reason to include the algorithm header explicitly, which the existing std::find needed too.

Take Ctrl+P in a plain preview as an example. Under the present lines nothing is sent and the window stays as it is. Under the new lines the shortcut finds the Print button enabled and posts WM_COMMAND with wParam 0xE304 and lParam 0. If the Print button is disabled, the same key posts nothing.

A shortcut nobody knows about helps little, so each button with at least one binding gets the first one as its tooltip, in the platform's native notation. This is the only visible change to the tool bar. The button texts stay as the template gives them, and a platform without a binding for an action gets neither a shortcut nor a tooltip for it.

A test can open the preview with modal set to false, activate the window, press Ctrl+Plus, process pending messages and check that the preview widget's zoomFactor has grown. Escape should leave isOpen false after pending messages are processed. Two more cases are worth pinning down: a disabled Zoom In button, where the zoom factor must stay the same, and a tool bar without a Print button, where the print key must leave the window open.

@@ -3,7 +3,8 @@
  * Show builds the window, the tool bar and the preview widget in that order and, when modal, loops
  * until the window is destroyed. Button clicks travel from the tool bar to the preview view as
  * WM_COMMAND, where the command table is tried before the built-in actions. Print only sets a flag
- * and closes; the modal Show then sends the print command to the view.
+ * and closes; the modal Show then sends the print command to the view. The built-in buttons also
+ * have shortcut keys, which post the same commands while the preview window is active.
  */
 #include "platform/ui/core/preview_view.h"
 
@@ -11,8 +12,12 @@
 #include "platform/ui/core/message_loop.h"
 #include "platform/ui/core/resources.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,47 @@
     CPreviewView* owner_;
 };
 
+// The commands the preview handles itself, with the platform's standard key for each.
+struct BuiltInCommand {
+    UINT id;
+    QKeySequence::StandardKey key;
+};
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {AFX_ID_PREVIEW_PRINT, QKeySequence::Print},
+    {AFX_ID_PREVIEW_ZOOMIN, QKeySequence::ZoomIn},
+    {AFX_ID_PREVIEW_ZOOMOUT, QKeySequence::ZoomOut},
+    {AFX_ID_PREVIEW_CLOSE, QKeySequence::Cancel},
+};
+
+bool IsBuiltInCommand(UINT id) {
+    return std::any_of(std::begin(kBuiltInCommands), std::end(kBuiltInCommands),
+                       [id](const BuiltInCommand& command) { return command.id == id; });
+}
+
+// Gives the built-in buttons of `toolBar` their shortcut keys. The shortcuts belong to the preview
+// window's widget and go with it.
+void AddShortcuts(CPreviewView& preview, const CDialog& toolBar) {
+    for (const BuiltInCommand& command : kBuiltInCommands) {
+        CWnd* button = toolBar.GetDlgItem(int(command.id));
+        // A subclass's tool bar may leave a built-in button out; its keys are left out with it.
+        if (button == nullptr || button->widget() == nullptr)
+            continue;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, preview.widget());
+            // Posted rather than sent: Print and Close destroy the window, and the shortcut with
+            // it, which must not happen while Qt is still delivering the key.
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [&preview, button, id = command.id] {
+                                 if (button->IsWindowEnabled())
+                                     preview.PostMessage(WM_COMMAND, id, 0);
+                             });
+        }
+        if (!keys.isEmpty())
+            button->widget()->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 CPreviewView::CPreviewView(UINT toolBarId, HINSTANCE module)
@@ -91,6 +137,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar_->widget());
     layout->addWidget(preview_, 1);
+    AddShortcuts(*this, *toolBar_);
     UpdateToolBar();
     widget()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     ShowWindow(SW_SHOW);
@@ -116,8 +163,6 @@
 void CPreviewView::UpdateToolBar() {
     if (!toolBar_ || !toolBar_->widget())
         return;
-    const UINT builtIn[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT,
-                            AFX_ID_PREVIEW_CLOSE};
     for (QWidget* child : toolBar_->widget()->findChildren<QWidget*>()) {
         CWnd* button = CWnd::FromWidget(child);
         if (button == nullptr || button == toolBar_.get())
@@ -125,7 +170,7 @@
         const UINT id = UINT(button->GetDlgCtrlID());
         // The built-in buttons are handled by the switch in OnCommand rather than by the command
         // table, so no update handler is asked about them and they keep their state.
-        if (std::find(std::begin(builtIn), std::end(builtIn), id) != std::end(builtIn))
+        if (IsBuiltInCommand(id))
             continue;
         CCmdUI ui;
         ui.m_nID = id;
